Interactive runs keep the user waiting while the magazine's files are gone through. In the F11 search, each step to the next hit searches the menus' files again from the first one, so stepping gets slower the further it goes. At start, the closing note about the working folder is prepared before the program shows its first screen. Stepping to the next hit should only cost the reading still ahead, with the same hits in the same order. The note should not delay the start; it may describe the folder as it is when the run ends.

The program has two moments where somebody sits in front of the screen and waits for files to be looked at: the step from one search hit to the next, and the start of a run. Both waits come from how this code arranges the work, and both can be shortened here without touching the search or the drives themselves.

The search first. The searcher that run_program gives to the walk is a lambda that calls find_hit with the whole list of menu files, the two drives, the words and the hit number n. Nothing in that call says where the previous hit was. To know which line is hit n, find_hit has to count the hits from the first file on, so it probably reads and converts every file up to the one that holds the answer, each time.

The walk asks for hits by number: Enter goes to the first hit, and F11 goes to the next one. That makes n the sequence 0, 1, 2 and so on for one set of words. Under the present lambda, hit 40 in the tenth file costs ten files, and so does hit 41 in the same file. The cost of a full pass therefore grows with the number of hits times the number of files before them, although consecutive hits usually lie in the same file or in one shortly after it.

The natural remedy is to remember where the pass stands. I add a small class, HitFinder, which keeps the words, the index of the file that held the last hit, the number of hits in the files before it, and the number of the hit expected next. When that expected hit is asked for with the same words, it searches from the remembered file on, one file at a time, by calling find_hit with a list of one name and the hit's number within that file.

The counting works because the hits are taken in order. Suppose the hits from before_ to n - 1 were all found in file at_, and find_hit then says there is no hit n - before_ in it. That file then holds exactly n - before_ hits, and the next file begins at hit n. So before_ becomes n, and the loop moves on with a local number of 0. No file has to be counted separately, and a file without any hit simply leaves before_ where it was.

Take three files with 2, 0 and 3 hits, and ask for hit 3 after hit 2 has been given. The present lambda passes all three files and n = 3, so the search has to get past the first two again. With HitFinder, hit 2 has left at_ at the third file and before_ at 2, so hit 3 is a search of that one file for its local hit 1. The file name and the line number returned are the same in both cases.

Going on with the same files, hit 5 does not exist. The present code goes through all three files to find that out, and does so again if the question is repeated. The new code asks the third file for its local hit 3, gets false, sets before_ to 5 and moves at_ past the end of the list. A repeated request for hit 5 then returns false without reading anything.

Hit 0 always starts a new pass. It sets the words and puts the other members back to zero, so a new search, or a return to the first hit, sees the files as they are at that moment. Any other number that is not the expected one, or different words with a number above 0, falls back to the call over the whole list, exactly as today. That keeps the answer right for any caller, even though the walk probably never asks in such an order.

I considered collecting all the hits of a search in a list at Enter and then only indexing into it. That would make the first hit wait for every file, while today it only waits for the files up to that hit. It would also hold results that a demo writing to the folder could make stale. Remembering a position keeps the first hit as quick as it is now and still reads the current file freshly at each step.

There is one subtle difference while a pass is under way. If a demo changes an earlier article between two presses of F11, today's code recounts that article and may repeat or skip a hit. The new code goes on from the file it is in, which is at least as sensible. This reasoning rests on find_hit treating each file by itself, in the order of the list. The order of the menus promised for F11 suggests that it does, but it should be checked before this goes in.

The list from menu_files is also built in every run today, whether or not F11 is ever pressed. HitFinder builds it at the first search instead, from the same tree, which lives as long as the finder does. The drives are still asked of the machine at each search, with the same current drive number and drive 0.

Now the start. run_reader calls working_folder_note after the console has been opened and before run_program begins. To say that the working folder holds none of the magazine's files, the function has to try the names in the menus, and it tries all of them exactly when the folder holds none. The user looks at an empty screen meanwhile, for a text that is printed only after the run.

I move that call behind console.reset(), where the terminal has already been given back and the note is about to be written. By then the drives have been moved into the machine, so the function can no longer be handed drive C. It returns early unless no drive is mapped, and in that case drive C is the working folder, so it can open "." itself with pc::open_drive. The wording, its place after the screenshot summary and the silence under --view stay as they are. What changes is that the note describes the folder at the end of the run, so a magazine file put there meanwhile suppresses it.

A test should pin down the sequence of hits: for files with several hits, with none and with some again, stepping from 0 to the end gives the same file and line pairs as direct calls to find_hit over the whole list, followed by false, and hit 0 afterwards gives the first pair again. A drive that counts its opens would show that a step within one file does not touch the earlier files. For the note, a headless run in an empty folder should still end with it, and a run in a folder holding one of the menus' files should end without it.

@@ -114,12 +114,15 @@
 
 // When no drive is mapped (drive C is the working folder) and the working
 // folder holds none of the files the menus name: a line saying so and
-// where the installed sample disk is; "" otherwise.
-std::string working_folder_note(const Options& options, const ReaderProgram& program,
-                                pc::Drive* drive_c) {
+// where the installed sample disk is; "" otherwise. Asked for once the run
+// is over, so that the first screen does not wait for it; the machine and
+// its drives are gone by then, and the folder is opened again here.
+std::string working_folder_note(const Options& options, const ReaderProgram& program) {
     if (!options.drives.empty()) return "";
     if (!program.menus || program.sample_disk.empty()) return "";
     const reader::MenuTree menus = program.menus();
+    std::string why;
+    const auto drive_c = pc::open_drive(".", why);
     for (const reader::MenuPanel& panel : menus.panels) {
         for (const reader::MenuItem& item : panel.items) {
             pc::DriveFile file;
@@ -168,6 +171,60 @@
     int audio_error = 0;           // errno of a failed write of --audio
 };
 
+// The hits of the search line (F11), asked for one after the other. They
+// are numbered through the menus' files in order; the finder keeps the file
+// that held the last one, so that the next is looked for from there on and
+// the files before it are not read again.
+class HitFinder {
+  public:
+    // The tree and the machine outlive the finder. The files are taken from
+    // the tree at the first search: most runs have none.
+    HitFinder(const reader::MenuTree& tree, const pc::Machine& machine, uint8_t current_drive)
+        : tree_(tree), machine_(machine), current_drive_(current_drive) {}
+
+    // Hit `n` (0 the first) of the words: its file and line; false when
+    // there are fewer hits.
+    bool find(const std::string& words, size_t n, std::string& file, size_t& line) {
+        if (files_.empty()) files_ = menu_files(tree_);
+        if (n == 0) {
+            // A new pass, over the files as they are now.
+            words_ = words;
+            at_ = 0;
+            before_ = 0;
+            next_ = 0;
+        }
+        // Out of turn: counted from the first file.
+        if (n != next_ || words != words_) return search(files_, words, n, file, line);
+        for (; at_ < files_.size(); ++at_) {
+            const std::vector<std::string> one(1, files_[at_]);
+            if (search(one, words, n - before_, file, line)) {
+                ++next_;
+                return true;
+            }
+            // All hits of this file have been given: the next file's first
+            // one is hit `n`.
+            before_ = n;
+        }
+        return false;
+    }
+
+  private:
+    bool search(const std::vector<std::string>& files, const std::string& words, size_t n,
+                std::string& file, size_t& line) const {
+        return find_hit(files, machine_.drive(current_drive_), machine_.drive(0), words, n, file,
+                        line);
+    }
+
+    const reader::MenuTree& tree_;
+    const pc::Machine& machine_;
+    uint8_t current_drive_;
+    std::vector<std::string> files_;
+    std::string words_;  // of the pass under way
+    size_t at_ = 0;      // the file the pass has come to
+    size_t before_ = 0;  // the hits in the files before it
+    size_t next_ = 0;    // the hit that continues the pass
+};
+
 // Runs the program on a machine of the configuration until it returns to
 // DOS or the keys run out.
 RunOutcome run_program(const Options& options, const ReaderProgram& program,
@@ -184,11 +241,11 @@
     if (view_name && options.line > 0) walk.go_to("", static_cast<size_t>(options.line));
     const uint8_t current_drive = config.current_drive;
     pc::Machine machine(std::move(config), walk);
-    // F11: the hits of --search, on the machine's own drives.
-    const std::vector<std::string> files = menu_files(tree);
+    // F11: the hits of --search, on the machine's own drives, each looked
+    // for from the one before it.
+    HitFinder hits(tree, machine, current_drive);
     walk.set_searcher([&](const std::string& words, size_t n, std::string& file, size_t& line) {
-        return find_hit(files, machine.drive(current_drive), machine.drive(0), words, n, file,
-                        line);
+        return hits.find(words, n, file, line);
     });
     machine.set_trace_output(trace);
     pc::SimulatedProgram simulated;
@@ -575,12 +632,11 @@
         return 2;
     }
 
-    const std::string note =
-        options.view.empty() ? working_folder_note(options, program, config.drives[2].get()) : "";
     RunOutcome outcome =
         run_program(options, program, std::move(config), *console,
                     trace ? trace->stream() : nullptr, options.view.empty() ? nullptr : view_name);
     console.reset();  // gives the terminal back
+    const std::string note = options.view.empty() ? working_folder_note(options, program) : "";
     Message() << terminal_closing_messages() << escape_controls(outcome.runner_messages, true)
               << screenshots.summary() << note;
     if (outcome.display_lost)
